A UTF-16 or UTF-32 document without a byte-order mark is recognised only when its declaration's "<?" stands at the very first byte. If a server puts blank lines or spaces before the declaration, the same document is reported as undecodable UTF-8, although such blanks are already tolerated before a declaration written in single bytes. Blanks written in the document's own UTF-16 or UTF-32 form, in either byte order, should not stop it from being recognised and read. The decoded text should keep those blanks. Documents that decode today must give the same result.

The code already has a policy for blanks before an XML declaration. The comment above the single-byte declaration reader says that XML does not allow them but servers add them, and that they are passed over. The detection of wider encodings does not follow this policy. In DecodeXmlDocument, the loop over kWideDeclarationStarts calls StartsWith(bytes, start.bytes), so the "<?" must be at offset 0. One newline in front is enough to make all four entries fail.

Take a UTF-16LE document without a mark that begins with a newline, so that its first bytes are 0A 00 3C 00 3F 00. The UTF-16LE entry expects 3C 00 3F 00 at the start and finds 0A 00, and no other entry fits either. The loop ends without a result and the document goes on to be treated as one written in single bytes. There, SkipBlanks passes over the 0A and stops at the zero byte, which is not the start of a declaration. The documented fallback is then UTF-8, and since text with zero characters is not XML, the caller gets Undecodable with UTF-8 as the encoding.

That answer is misleading as well as unhelpful. The version file check uses EncodingName(decoded.encoding) as the subject of its result, so a user would be told about UTF-8 when the file is sound UTF-16 with an extra line in front.

The direct remedy is to pass over blanks in the loop before comparing, but SkipBlanks cannot do it. It advances one byte at a time, and in a wide encoding a blank is a whole unit of two or four bytes, of which one byte is the blank and the others are zero. Letting SkipBlanks skip zero bytes too would lose the alignment: in UTF-16BE it would also swallow the zero that belongs to the "<", and the table entry, which begins with that zero, would no longer match. The skipping therefore has to go unit by unit, in the width and byte order of the encoding being tried.

For this I need the width of a unit per encoding. IsWide already sorts the encodings into wide and not wide, so I put the width into a UnitBytes function that gives 1, 2 or 4, and let IsWide ask whether that is more than 1. Its answers stay the same for all eight encodings. Adding width and byte order as fields of SMark would also work, but kByteOrderMarks uses the same struct and has no need of them. Extending the table with entries for a newline, a space and so on would only cover a fixed number of leading blanks.

IsWideBlank then looks at one unit. The significant byte is the first one in little-endian order and the last one in big-endian order; every other byte must be zero, and the significant one must satisfy IsAsciiBlank. The definition of a blank thus remains in one place. SkipWideBlanks repeats this from offset 0 while a whole unit is left, so a truncated unit at the end is never read. If the input is nothing but blanks, the remainder is empty, StartsWith returns false on the size comparison, and detection goes on as it does now.

The encodings must not be confused with each other once blanks are skipped. The bytes 0A 00 00 00 are a blank in UTF-32LE; tried as UTF-16LE, they are a blank followed by the unit 00 00, which is neither a blank nor the start of "<?". Conversely, 0A 00 3C 00 is not a blank unit in UTF-32LE, because its third byte is 3C. In big-endian order, 00 00 00 0A tried as UTF-16BE stops at once on 00 00. So the order of the table entries still does not matter.

With the newline example, SkipWideBlanks returns 2 for UTF-16LE, the remainder begins with 3C 00 3F 00, and the document is read as UTF-16LE. For UTF-32BE with a carriage return and a newline in front, it returns 8 and the "<?" is found there. I still pass the whole of bytes to Decode, not the remainder, so the leading blanks stay in the text. The single-byte path probably keeps them too, which the caller should be used to.

Documents that decode today are safe. A new match needs a wide blank or a wide "<" at the start, which means zero bytes, and such bytes read in single-byte form give characters that XML forbids. What a caller can notice besides the new successes is that a document recognised this way but damaged further on is now reported as undecodable in its wide encoding instead of UTF-8.

Tests should cover all four wide encodings with a mix of space, tab, carriage return and newline before the declaration, and check the encoding as well as the text including its blanks. A blank-only wide input and one cut off in the middle of a unit should stay undecodable. A single-byte newline in front of UTF-16LE content is a different fault: its first unit is 0A 3C, which is no blank, so it is not recognised by this rule.

@@ -62,10 +62,28 @@
     {"csascii", EXmlEncoding::Ascii},
 };
 
+// How many bytes an ASCII character takes in the encoding.
+qsizetype UnitBytes(EXmlEncoding encoding)
+{
+    switch (encoding) {
+    case EXmlEncoding::Utf16LE:
+    case EXmlEncoding::Utf16BE:
+        return 2;
+    case EXmlEncoding::Utf32LE:
+    case EXmlEncoding::Utf32BE:
+        return 4;
+    case EXmlEncoding::Utf8:
+    case EXmlEncoding::Latin1:
+    case EXmlEncoding::Windows1252:
+    case EXmlEncoding::Ascii:
+        return 1;
+    }
+    return 1;
+}
+
 bool IsWide(EXmlEncoding encoding)
 {
-    return encoding == EXmlEncoding::Utf16LE || encoding == EXmlEncoding::Utf16BE ||
-           encoding == EXmlEncoding::Utf32LE || encoding == EXmlEncoding::Utf32BE;
+    return UnitBytes(encoding) > 1;
 }
 
 bool StartsWith(QByteArrayView bytes, QByteArrayView prefix)
@@ -88,6 +106,7 @@
 };
 
 // Without a mark, a declaration's "<?" in a wider encoding shows the width and the byte order.
+// Blanks of the same width may stand before it; see SkipWideBlanks.
 const SMark kWideDeclarationStarts[] = {
     {QByteArrayView("<\x00\x00\x00?\x00\x00\x00", 8), EXmlEncoding::Utf32LE},
     {QByteArrayView("\x00\x00\x00<\x00\x00\x00?", 8), EXmlEncoding::Utf32BE},
@@ -104,6 +123,30 @@
 {
     while (pos < bytes.size() && IsAsciiBlank(bytes[pos]))
         ++pos;
+    return pos;
+}
+
+// Whether one unit of a wider encoding is a blank: the blank's own byte comes first or last,
+// by the byte order, and all the others are 0.
+bool IsWideBlank(QByteArrayView unit, bool littleEndian)
+{
+    const qsizetype significant = littleEndian ? 0 : unit.size() - 1;
+    for (qsizetype pos = 0; pos < unit.size(); ++pos) {
+        if (pos != significant && unit[pos] != '\0')
+            return false;
+    }
+    return IsAsciiBlank(unit[significant]);
+}
+
+// The position after the blanks that the bytes begin with when read in a wider encoding. Goes
+// by whole units, so that what follows is still aligned.
+qsizetype SkipWideBlanks(QByteArrayView bytes, EXmlEncoding encoding)
+{
+    const qsizetype width = UnitBytes(encoding);
+    const bool littleEndian = encoding == EXmlEncoding::Utf16LE || encoding == EXmlEncoding::Utf32LE;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= width && IsWideBlank(bytes.sliced(pos, width), littleEndian))
+        pos += width;
     return pos;
 }
 
@@ -293,7 +336,9 @@
             return Decode(bytes.sliced(mark.bytes.size()), mark.encoding);
     }
     for (const SMark& start : kWideDeclarationStarts) {
-        if (StartsWith(bytes, start.bytes))
+        // The blanks are passed over only to find the declaration; they stay in the text.
+        const qsizetype pos = SkipWideBlanks(bytes, start.encoding);
+        if (StartsWith(bytes.sliced(pos), start.bytes))
             return Decode(bytes, start.encoding);
     }
 
